A bulk write such as a statement import keeps a StatementCache alive so that SQL is prepared once and not once per row. The payee tests never run with one alive, so values carried from one payee call into the next on that fast path would go unnoticed. Cover creating, renaming, setting role flags, setting the default category, listing and deleting payees several times in a row under a single live cache, including after a refusal and inside a transaction that the caller rolls back. Results and messages should be the ones expected without a cache.

The performance-sensitive path for payees is the bulk write. A StatementCache lives on the connection for the length of a statement import, and while it is alive prepare() hands out the same SQLite statement again and again instead of compiling the SQL for each row. That saves work in proportion to the number of rows. It also creates a risk that a fresh statement does not have, because a reused one can still hold bindings or a cursor position from its previous use.

The payee tests do not exercise that mode. Their opening comment names fresh ledgers, exact refusals and a create inside the caller's transaction, but no live cache. The test that rolls back a create handles one payee, "Imported Payee", although an import is a run of rows. So the path that exists for speed is the one where a payee mistake could slip through these tests.

Speeding up the test code itself is the other reading of a performance task here, for example by sharing one ledger between tests. I do not want that. Each test here builds its own TempLedger, and sharing one would make the row counts and name checks depend on the order of the tests. What helps the hot path is a safety net around statement reuse, so that the payee functions can rely on the cache, or be moved onto it, without a silent change in results.

I have not confirmed which payee functions already go through prepare() and which build their own statement. Some probably do use it, since the cache is meant for writers that are called once per row, but that still has to be checked in the implementation. The expectations do not depend on the answer. A live cache must never change a result, so every check holds in both cases and keeps its value if a function is moved to prepare() later.

For creation, the telling order is a full row followed by a bare one. "Full" gets the Groceries category and both role flags, and "Bare" is created with no options. With today's tests, if the second insert kept the category binding of the first, "Bare" would silently be stored with Groceries and nothing would fail. In the new test the same leak makes EXPECT_FALSE(payee->category_id) fail, and a leaked flag fails the check on is_supplier or is_income_source.

Refusals deserve a place in the middle of the run, not only at its end. A duplicate check that finds a row leaves a statement positioned on that row unless it is reset on the way out, and here the way out is an exception. Creating "FULL" must give "a payee named 'FULL' already exists", and renaming "Bare" to "full" must be refused in the same way. After that, creating "Later" and renaming "Bare" to "Plain" must still work, and the list must read Full, Later, Plain.

For the role flags I use two payees and set one flag on each. "Shop" becomes a supplier and "Employer" an income source, so a payee id left over from the first call would show up as a wrong label. The lists are then read with the supplier filter, the income filter and no filter, in that order. The unfiltered read comes last because that is where a leftover role value would wrongly narrow the result to one name instead of Employer and Shop.

The setter for an unknown id also belongs in that sequence. set_supplier on id 404 must report "no payee with id 404", and clearing the flag on "Shop" straight afterwards must still take effect. "Shop" then has neither role and shows the dash, while "Employer" keeps "Income source". This confirms that the failed call neither blocks the next one nor touches the other payee.

The default category is the optional parameter where a stale binding matters most, because absent means clear. "First" is given Groceries, a call with category 999 is refused, and "Second", which starts with Groceries, is cleared. If the null were not really bound, "Second" would keep Groceries or pick up the refused 999. The test expects "First" to hold Groceries and "Second" to hold nothing, which catches a leak between the calls in either direction.

Deletion is the operation with the most work per call, since it hands over transactions, schedules and import rules and then removes the payee. I delete two payees with different uses. "Busy" has two transactions, one of them void, together with one schedule and one import rule, and "Quiet" has a single transaction. The results must be 2, 1 and 1 for "Busy" and then 1, 0 and 0 for "Quiet", so counts carried over from the first delete cannot pass as the second's.

I also check the transaction of "Quiet" between the two deletes. It must still name "Quiet" after "Busy" has gone, because an update with the wrong payee bound could move it early and leave the final state looking correct. At the end, "Target" is the single payee in the list with a tx_count of 3, and the connection is outside any transaction. That last check matters because two changing operations have just run on one connection.

The rollback test is the natural place for the import shape, so I extend it instead of writing another. With the cache alive, the caller begins a transaction, creates "Import A" and "Import B", and then has "import a" refused. At that point the transaction must still be open and two payees must be stored. After ROLLBACK the count must be 0, and creating "Import A" must succeed, which shows that no remembered row from before the rollback still blocks the name.

Lifetime needs some care. The cache owns SQLite statements, and these have to be finalised before the database closes. In the new tests the cache is a local declared after the TempLedger, so C++ destroys it first and the ledger afterwards. In the rollback test it is created only after the first ROLLBACK, which leaves the existing single create running without a cache, as it does now.

I considered running every existing test twice through a parameterised fixture, once with a cache and once without. That would double the setup work, and it would miss the point in places, because many leaks only show when two calls with different arguments follow each other. Short sequences chosen for that contrast are cheaper and easier to read when they fail. The opening comment needs a sentence about the live cache so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * the label shown. Refusals are checked by exact message through error_of, and scalar reads raw
  * columns to confirm that nothing moved. Deleting a payee that transactions, schedules or import
  * rules still name is refused unless a target payee takes them over. Create runs inside a
- * transaction the caller has already begun.
+ * transaction the caller has already begun. The operations also run in a row under one live
+ * StatementCache, the fast path of a bulk write, where no call may see values left by another.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
   EXPECT_EQ(get_payee(db, other)->name, "Employer Ltd");
 }
 
+// A bulk write reuses its statements from row to row, so a row that leaves its options out must not
+// pick up those of the row before it.
+TEST(Payees, CreateAndRenameKeepRowsApartUnderAStatementCache) {
+  test::TempLedger ledger;
+  Db& db = *ledger;
+  const StatementCache cache(db);
+  const auto groceries = category_id(db, "Groceries");
+  const auto full = create_payee(db, "Full",
+                                 {.category_id = groceries, .is_supplier = true, .is_income_source = true});
+  const auto bare = create_payee(db, "Bare");
+  EXPECT_EQ(get_payee(db, full)->category_id, groceries);
+  const auto payee = get_payee(db, bare);
+  ASSERT_TRUE(payee);
+  EXPECT_EQ(payee->name, "Bare");
+  EXPECT_FALSE(payee->category_id);
+  EXPECT_FALSE(payee->is_supplier);
+  EXPECT_FALSE(payee->is_income_source);
+
+  // Refusals in the middle of the run do not disturb the calls after them.
+  EXPECT_EQ(error_of([&] { create_payee(db, "FULL"); }), "a payee named 'FULL' already exists");
+  EXPECT_EQ(error_of([&] { rename_payee(db, bare, "full"); }), "a payee named 'full' already exists");
+  create_payee(db, "Later");
+  rename_payee(db, bare, "Plain");
+  EXPECT_EQ(names(list_payees(db)), (std::vector<std::string>{"Full", "Later", "Plain"}));
+}
+
 TEST(Payees, RolesFilterTheListAndNameTheLabel) {
   test::TempLedger ledger;
   Db& db = *ledger;
@@ -118,6 +145,27 @@
   EXPECT_EQ(role_label(*get_payee(db, neither)), "Income source");
   EXPECT_EQ(error_of([&] { set_supplier(db, 404, true); }), "no payee with id 404");
   EXPECT_EQ(error_of([&] { set_income_source(db, 404, true); }), "no payee with id 404");
+}
+
+TEST(Payees, RolesStayWithTheirPayeeUnderAStatementCache) {
+  test::TempLedger ledger;
+  Db& db = *ledger;
+  const StatementCache cache(db);
+  const auto shop = create_payee(db, "Shop");
+  const auto employer = create_payee(db, "Employer");
+  set_supplier(db, shop, true);
+  set_income_source(db, employer, true);
+  EXPECT_EQ(role_label(*get_payee(db, shop)), "Supplier");
+  EXPECT_EQ(role_label(*get_payee(db, employer)), "Income source");
+  // The unfiltered list comes last, where a role left from the calls before would narrow it.
+  EXPECT_EQ(names(list_payees(db, {.role = "supplier"})), (std::vector<std::string>{"Shop"}));
+  EXPECT_EQ(names(list_payees(db, {.role = "income"})), (std::vector<std::string>{"Employer"}));
+  EXPECT_EQ(names(list_payees(db)), (std::vector<std::string>{"Employer", "Shop"}));
+
+  EXPECT_EQ(error_of([&] { set_supplier(db, 404, true); }), "no payee with id 404");
+  set_supplier(db, shop, false);
+  EXPECT_EQ(role_label(*get_payee(db, shop)), "\u2014");
+  EXPECT_EQ(role_label(*get_payee(db, employer)), "Income source");
 }
 
 TEST(Payees, ListCountsEveryTransactionNamingThePayee) {
@@ -153,6 +201,21 @@
             "no category with id " + std::to_string(gone));
   EXPECT_EQ(error_of([&] { set_default_category(db, 321, std::nullopt); }), "no payee with id 321");
   EXPECT_FALSE(get_payee(db, shop)->category_id);
+}
+
+TEST(Payees, DefaultCategoryStaysWithItsPayeeUnderAStatementCache) {
+  test::TempLedger ledger;
+  Db& db = *ledger;
+  const StatementCache cache(db);
+  const auto groceries = category_id(db, "Groceries");
+  const auto first = create_payee(db, "First");
+  const auto second = create_payee(db, "Second", {.category_id = groceries});
+  // The clearing call follows one that set a category and one that was refused.
+  set_default_category(db, first, groceries);
+  EXPECT_EQ(error_of([&] { set_default_category(db, first, 999); }), "no category with id 999");
+  set_default_category(db, second, std::nullopt);
+  EXPECT_EQ(get_payee(db, first)->category_id, groceries);
+  EXPECT_FALSE(get_payee(db, second)->category_id);
 }
 
 TEST(Payees, DeleteMovesTransactionsOnlyWithATarget) {
@@ -232,6 +295,38 @@
   EXPECT_EQ(scalar(db, "SELECT payee_id FROM import_rules WHERE id = " + std::to_string(rule)), new_gym);
 }
 
+// Two deletes in a row on one cache: each moves its own rows and reports its own counts.
+TEST(Payees, DeletesInARowCountApartUnderAStatementCache) {
+  test::TempLedger ledger;
+  Db& db = *ledger;
+  const StatementCache cache(db);
+  const auto target = create_payee(db, "Target");
+  const auto busy = create_payee(db, "Busy");
+  const auto quiet = create_payee(db, "Quiet");
+  test::insert_tx(db, {.payee_id = busy});
+  test::insert_tx(db, {.payee_id = busy, .status = "void"});
+  const auto quiet_tx = test::insert_tx(db, {.payee_id = quiet});
+  test::insert_schedule(db, busy, std::nullopt);
+  test::insert_rule(db, busy, std::nullopt);
+
+  const DeletePayeeResult first = delete_payee(db, busy, {.reassign_to = target});
+  EXPECT_EQ(first.moved, 2);
+  EXPECT_EQ(first.schedules, 1);
+  EXPECT_EQ(first.import_rules, 1);
+  // The first delete leaves the other payee's transaction alone.
+  EXPECT_EQ(payee_of(db, quiet_tx), quiet);
+  const DeletePayeeResult second = delete_payee(db, quiet, {.reassign_to = target});
+  EXPECT_EQ(second.moved, 1);
+  EXPECT_EQ(second.schedules, 0);
+  EXPECT_EQ(second.import_rules, 0);
+
+  const auto rows = list_payees(db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Target");
+  EXPECT_EQ(rows[0].tx_count, 3);
+  EXPECT_FALSE(in_transaction(db));
+}
+
 // create_payee does not commit on its own: rolling back the caller's transaction removes the new
 // payee.
 TEST(Payees, CreateJoinsTheCallersTransaction) {
@@ -242,6 +337,20 @@
   EXPECT_TRUE(get_payee(db, id));
   db.exec("ROLLBACK");
   EXPECT_FALSE(get_payee(db, id));
+
+  // The same for a run of creates on one cache. The refusal leaves the caller's transaction open
+  // with the earlier payees in it.
+  const StatementCache cache(db);
+  db.exec("BEGIN");
+  create_payee(db, "Import A");
+  create_payee(db, "Import B");
+  EXPECT_EQ(error_of([&] { create_payee(db, "import a"); }), "a payee named 'import a' already exists");
+  EXPECT_TRUE(in_transaction(db));
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM payees"), 2);
+  db.exec("ROLLBACK");
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM payees"), 0);
+  // The name is free again once the rollback has removed its payee.
+  EXPECT_TRUE(get_payee(db, create_payee(db, "Import A")));
 }
 
 }  // namespace
